The tests barely cover numbers beyond the double range. `RefusesWhatIsNotStrictJson` lists `1e400` and then exempts it from the `strict_value` check, so its acceptance in a skipped member is not asserted there. `with_huge_numbers_as_zero` is not called by these tests at all, although the record reader depends on it. Please cover both sides: such numbers are accepted where a record skips them and refused where a string is required. Also pin the rewritten text, including string contents, in-range numbers and `integers_only`. A mistake here could alter a stored string or reject a valid record.

The contract in `json_reader.h` makes one exception to strictness: a number beyond the double range is refused, except where a record reader skips it. The tests should state both halves of that rule. At present `RefusesWhatIsNotStrictJson` puts `1e400` in a list of refused texts, and its loop then avoids the `strict_value` check with `if (text != "1e400")`.

That condition only removes an assertion. For `1e400` the loop checks that `read_json_string` gives none, and it says nothing about `strict_value`, which wraps the text as `{"v":1e400}` and skips the member. If the reader started refusing that member, this loop would still pass. The record cases do accept some huge numbers, but a test about refusals should not carry a silent exemption.

The larger gap is `with_huge_numbers_as_zero`. The header declares it as a function of its own, with an `integers_only` mode, and says that the record reader reads the rewritten text again. These tests reach it only indirectly, if at all, through records. An indirect check cannot tell whether white space survives, whether an in-range neighbour is left alone, or what the second mode does.

I take `1e400` out of the refusal list, so that every remaining text there must fail both checks without a condition. The number moves to a new test, `SkipsNumbersBeyondTheDoubleRange`, which keeps the `read_json_string` refusal and adds the missing positive assertion. For `1e400`, the present loop makes one check and passes over the other. The new test expects `strict_value("1e400")` to be true.

I considered keeping the list and asserting `strict_value(text) == (text == "1e400")`. That would be shorter, but it would leave an accepted value in a test named for refusals, and each further huge number would need another exception. A separate list of numbers is clearer, and it lets the same checks run over several spellings.

That list comes from `huge_numbers()`. It holds values just above the limit, such as `1.8e308` and `1e309`, negative values, an upper-case exponent with a plus sign, a fraction with a very large exponent, and integers written out in full. The largest finite double is about 1.797e308, so each of them is out of range by magnitude. A small helper, `power_of_ten`, builds the long integers: 309 zeros give 1e309, which is too large, while 308 zeros give 1e308, which still fits.

The new test also checks the grammar around these numbers. Rewriting a text and reading it a second time must not make malformed JSON acceptable. For each number I therefore expect a refusal for a trailing comma in an array, for two numbers with only a blank between them, and for an unclosed array. With `1e400`, the first of these is `[1e400,]`, which remains invalid even when the number is written as `0`.

Deep nesting deserves one extra line. The present check covers 200,000 brackets with nothing inside them, so it never combines depth with a number that needs the exception. Placing `1e999` at the centre exercises both together. The header promises that deep nesting never exhausts the stack, and this input should not weaken that promise.

In the record cases I add inputs where a huge number sits beside strings that look like one. For `{"deviceId":"1e999","token":"-1e400","1e999":1e999}` the expected result is the two strings `1e999` and `-1e400`. A rewrite that touched quoted text would return `0` instead, which would be a wrong stored value with no error. The existing cases include a token containing `1e999` after an escaped quote, but none has a whole value or a member name in that form.

The refusals beside them cover places where the number is not simply skipped. An array of exactly two strings cannot have `1e999` as its first element or as a third one. A missing `token` stays missing when another member is huge, and a second `token` holding `1e999` is a repeated key. Text after the closing brace is refused as well. All of these follow from the header's description of the two record forms.

For `with_huge_numbers_as_zero` itself I compare the full output text. The input `[1.8e308,2,3.5E+400,0.5e99999]` should become `[0,2,0,0]`, and the spaced array holding `1e309` and `1e308` should keep its tab, blanks and line end while only the first number changes. The string cases include an escaped quote and a string that consists of an escaped backslash, because those are the places where a scanner most easily loses track of where a string ends. Each expected text must itself give none, which shows that nothing out of range remains.

Negative numbers need some care. The header says that such a number is written as 0, but I do not want to decide whether a minus sign may survive as `-0`, since both are strict JSON for zero. For the numbers in `huge_numbers()`, negatives included, I check only that a rewrite happens, that the result is still taken as strict JSON, and that a second call finds nothing more to rewrite. The exact-text cases use numbers without a minus sign.

The opposite direction matters equally: a text with no such number must give none. I include empty text, quoted numbers, the largest finite double with both signs, 18446744073709551616, and 1 followed by 308 zeros, and I check them in both modes. The integer 18446744073709551616 is useful because it exceeds 64 bits yet lies well inside the double range, so a test for integer overflow alone would treat it wrongly.

For `integers_only` I read an integer as a number written without a fraction or an exponent, which is how JSON parsers commonly separate the two kinds. So `[1e999,` followed by the long integer and `]` becomes `[1e999,0]`, while the same long integer with `.5` or `e1` after it is left alone and gives none. The long integer as a member name must also survive while its value becomes `0`. Finally, the tests name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `json_reader.h` to bring them in.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qd {
 namespace {
 
 using namespace std::string_literals;
+
+// 1 followed by `zeros` zeros: 308 of them fit the double range, 309 do not.
+std::string power_of_ten(std::size_t zeros) {
+  return "1" + std::string(zeros, '0');
+}
+
+// Well-formed JSON numbers beyond the double range.
+std::vector<std::string> huge_numbers() {
+  const std::string huge = power_of_ten(309);
+  return {"1.8e308", "1e309", "1e400",    "-1e400",    "-1E+400",
+          "0.5e99999", huge,  "-" + huge, huge + ".5"};
+}
 
 // Whether the strict reader takes `text` as one JSON value: a record with no
 // keys skips the member that holds it.
@@ -59,7 +74,6 @@
       "01",
       "1.",
       "+1",
-      "1e400",  // out of the double range
       "[",
       "{\"a\"}",
       "{\"a\":}",
@@ -67,10 +81,19 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(read_json_string(text)) << text;
-    // A skipped member may hold a number beyond the double range (see below).
-    if (text != "1e400") {
-      EXPECT_FALSE(strict_value(text)) << text;
-    }
+    EXPECT_FALSE(strict_value(text)) << text;
+  }
+}
+
+TEST(JsonReader, SkipsNumbersBeyondTheDoubleRange) {
+  for (const auto& number : huge_numbers()) {
+    EXPECT_FALSE(read_json_string(number)) << number;
+    EXPECT_TRUE(strict_value(number)) << number;
+    EXPECT_TRUE(strict_value("[" + number + ",{\"z\":" + number + "}]")) << number;
+    // The text around them must still be strict JSON.
+    EXPECT_FALSE(strict_value("[" + number + ",]")) << number;
+    EXPECT_FALSE(strict_value("[" + number + " " + number + "]")) << number;
+    EXPECT_FALSE(strict_value("[" + number)) << number;
   }
 }
 
@@ -82,6 +105,7 @@
 TEST(JsonReader, DeepNestingNeitherCrashesNorRecurses) {
   constexpr std::size_t kDepth = 200'000;
   EXPECT_TRUE(strict_value(std::string(kDepth, '[') + std::string(kDepth, ']')));
+  EXPECT_TRUE(strict_value(std::string(kDepth, '[') + "1e999" + std::string(kDepth, ']')));
   EXPECT_FALSE(strict_value(std::string(kDepth, '[')));  // unclosed
   std::string objects;
   for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"k\":";
@@ -119,10 +143,17 @@
       {R"({"deviceId":"d","token":"t","y":1e999})", Strings{"d", "t"}},
       {R"({"x":[-1E+400,{"z":0.5e99999}],"deviceId":"d","token":"t\"1e999"})",
        Strings{"d", "t\"1e999"}},
-      {"{\"x\":1" + std::string(309, '0') + ",\"deviceId\":\"d\",\"token\":\"t\"}",
-       Strings{"d", "t"}},
+      {"{\"x\":" + power_of_ten(309) + ",\"deviceId\":\"d\",\"token\":\"t\"}", Strings{"d", "t"}},
+      {R"({"y":1e999,"deviceId":"d","y":-1e999,"token":"t"})", Strings{"d", "t"}},
+      // Quoted, such a number is plain text, as a value and as a name.
+      {R"({"deviceId":"1e999","token":"-1e400","1e999":1e999})", Strings{"1e999", "-1e400"}},
       {R"({"deviceId":"d","token":1e999})", std::nullopt},
+      {R"({"deviceId":"d","y":1e999})", std::nullopt},
+      {R"({"deviceId":"d","token":"t","token":1e999})", std::nullopt},
+      {R"({"deviceId":"d","token":"t","y":1e999} x)", std::nullopt},
       {R"(["d",1e999])", std::nullopt},
+      {R"([1e999,"t"])", std::nullopt},
+      {R"(["d","t",1e999])", std::nullopt},
       {R"({"deviceId":"d","token":"t","y":1e999,})", std::nullopt},
       {R"({"deviceId":"d","token":"t","y":01e999})", std::nullopt},
       {"1e999", std::nullopt},
@@ -149,5 +180,54 @@
   }
 }
 
+TEST(HugeNumbers, BecomeZeroAndTheRestIsKept) {
+  const std::string huge = power_of_ten(309);
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"1e999", "0"},
+      {" [ 1e309 ,\t1e308 ]\r\n", " [ 0 ,\t1e308 ]\r\n"},
+      {"[1.8e308,2,3.5E+400,0.5e99999]", "[0,2,0,0]"},
+      {"{\"a\":[" + huge + ",{\"b\":" + huge + ".5}]}", R"({"a":[0,{"b":0}]})"},
+      // Strings stay as they are, escaped quotes and backslashes included.
+      {R"({"1e999":1e999})", R"({"1e999":0})"},
+      {R"(["t\"1e999",1e999,"1e999"])", R"(["t\"1e999",0,"1e999"])"},
+      {R"(["\\",1e999])", R"(["\\",0])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_huge_numbers_as_zero(c.text), c.expected) << c.text.substr(0, 80);
+    EXPECT_FALSE(with_huge_numbers_as_zero(c.expected)) << c.expected;
+  }
+  for (const auto& number : huge_numbers()) {
+    const auto zeroed = with_huge_numbers_as_zero("[" + number + "]");
+    ASSERT_TRUE(zeroed) << number;
+    EXPECT_TRUE(strict_value(*zeroed)) << *zeroed;
+    EXPECT_FALSE(with_huge_numbers_as_zero(*zeroed)) << *zeroed;
+  }
+}
+
+TEST(HugeNumbers, GiveNoneWhenThereAreNone) {
+  const std::string cases[] = {
+      "", "{}", "\"1e999\"", R"({"1e999":"-1e400"})", "[1,-2,3.5,1e308]", "18446744073709551616",
+      "1.7976931348623157e308", "-1.7976931348623157e308", power_of_ten(308),
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(with_huge_numbers_as_zero(text)) << text;
+    EXPECT_FALSE(with_huge_numbers_as_zero(text, true)) << text;
+  }
+}
+
+TEST(HugeNumbers, IntegersOnlyLeavesFractionsAndExponents) {
+  const std::string huge = power_of_ten(309);
+  EXPECT_EQ(with_huge_numbers_as_zero("[1e999," + huge + "]", true), "[1e999,0]");
+  EXPECT_EQ(with_huge_numbers_as_zero("{\"" + huge + "\":" + huge + "}", true),
+            "{\"" + huge + "\":0}");
+  for (const auto& number : {"1e999"s, "1.8e308"s, huge + ".5", huge + "e1"}) {
+    EXPECT_FALSE(with_huge_numbers_as_zero("[" + number + "]", true)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qd
